The code that brings an interface under management and the code that takes it out again are two near copies. They differ in where the rules step falls, but that difference is easy to miss among the repeated calls. The command handler also parses the same list text twice and spells out the same escaped log line three times. Please state the per-interface sequence, the log form and the parsed list once each, so that a later change cannot reach one copy and miss the other. Call order, return values and log texts must stay exactly as they are.

addInterfaces and removeInterfaces each fetch IptablesManager and SlaStatsImpl, then call the registry, the statistics channel, the rules and, if it exists, link selection. The calls are the same four in both functions, and only the boolean argument and the position of updateInterfaceIptables differ. When adding, the order is UpdateInterface, updateSlaInterfacemap, updateInterfaceIptables. When removing, updateInterfaceIptables comes first. A reader has to compare the two bodies line by line to find that out, and someone who adds a fifth step has to remember to add it twice.

The different position is deliberate. The comment in removeInterfaces says that the rules go first while the record still exists, and the declaration of updateInterfaceIptables asks for the same thing: after the registry holds the record when adding, before the registry deletes it when removing. So I cannot simply pass the boolean through one fixed sequence. The shared function has to express the rule step as conditional on the direction, and its comment should give the reason for both directions, which today is written down only on the removal side.

I therefore put the sequence into one file-local function, applyInterfaceChange, that takes the store, the name and the add flag. It calls updateInterfaceIptables before the registry if add is false, and after the statistics channel if add is true. UpdateInterface and updateSlaInterfacemap sit between those two points and take the flag directly, because they already run in the same relative order in both functions. Link selection stays last, behind the same isInstance test, so the engine is still not created just because an interface comes or goes.

One detail is easy to break here. Both functions obtain the two singletons before they touch the registry, and the first call of IptablesManager::instance() builds the base chains. If I fetched the rule manager only where it is used, an add that happens to be the first user would build those chains after the record was entered, not before it. I keep both instance() calls at the top of the shared function, in the present order, and say so in a comment so that nobody moves them down to their uses later.

The checks in front of the sequence are not shared, and I leave them where they are. addInterfaces refuses an unmanageable name with VORD_REFUSED and returns -1, which also notes the refusal for the counter. removeInterfaces returns 0 quietly for such a name, because nothing was set up for it. Folding these into the shared function would need a second branch on the flag with different results, and that would hide a real difference instead of removing a copy. The store is passed in as a parameter because both callers already have it in params.

In updateInterfaces the list text is split into names near the top, checked for its length and assigned to interfacelist. At the end the function clears preinterfacelist and splits the same text again to fill it. Neither the text nor names changes in between, so the second split can only give what names already holds, and the clear() before an assignment has no effect. Assigning names is enough. I make names const, because the function now relies on it from the first check to the last assignment. I prefer names to interfacelist as the source, since interfacelist is a global that other files can reach, while a const local cannot change during the adds and removals.

The three ALOGI calls differ only in the words before " is ". Each of them repeats the escaping and the limit of 64 characters. A small helper, logInterfaceName, takes those words and the name and formats them with "%s is %s". The resulting text is the same character for character, and the level and the tag do not change either. The leading words stay literal at each call, so a search for "remove Interfaces" or "preinterfacelist" still leads to the right place.

As an example, suppose the previous list was "wlan0,wlan1" and the command brings "wlan0,rmnet_data0". Today wlan1 is logged as "remove Interfaces is wlan1" and loses its rules, then its record, then its statistics entry. After that rmnet_data0 is logged as "add Interfaces is rmnet_data0" and gets its record, its statistics entry and then its rules. With the shared function the same calls run in the same order, with false for wlan1 and true for rmnet_data0. preinterfacelist ends as wlan0 and rmnet_data0 either way.

Odd lists behave as before too. "wlan0,,wlan1" splits into three entries, the middle one empty, and preinterfacelist receives those three entries whether it is split again or copied from names. A name that appears twice in a new list still passes the contains test twice and is still added twice, because I leave the two loops and their conditions alone. The early return for a refused list still comes before either global is assigned.

The existing interface list test drives updateInterfaces with a series of lists and should pass unchanged. What matters most to pin down is the position of the rule step: on an add the record exists when updateInterfaceIptables runs, and on a removal it still exists at that moment. A check that preinterfacelist equals the split of the last accepted list, including an empty entry, would cover the other half. No signature in the header changes, so the command dispatcher is not affected.

@@ -30,6 +30,27 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Logs one name of an interface list as "<what> is <name>".
+void logInterfaceName(const char* what, const std::string& name) {
+    ALOGI("%s is %s", what, vord::escapeForLog(name, 64).c_str());
+}
+
+// Takes one interface through every part that keeps something per interface. The rules
+// are handled while the registry holds the record: after it is entered when adding,
+// before it is deleted when removing. Link selection is last, and only if it exists.
+void applyInterfaceChange(Parameters* params, const char* name, bool add) {
+    // Both exist before the registry changes: the first use builds the base chains.
+    IptablesManager* iptables = IptablesManager::instance();
+    SlaStatsImpl* sla = SlaStatsImpl::instance();
+    if (!add) iptables->updateInterfaceIptables(name, false);
+    params->UpdateInterface(name, add);
+    sla->updateSlaInterfacemap(name, add);
+    if (add) iptables->updateInterfaceIptables(name, true);
+    if (SmartLinkSelection::isInstance()) {
+        SmartLinkSelection::instance()->updateSlsInterfacemap(name, add);
+    }
+}
+
 }  // namespace
 
 int addInterfaces(const char* name) {
@@ -37,14 +58,7 @@
     if (params == nullptr) return -1;
     // Refused before anything is built: no record, no mark slot, no block, no rule.
     if (VORD_REFUSED("addInterfaces", vord::interfaceRefusal(name))) return -1;
-    IptablesManager* iptables = IptablesManager::instance();
-    SlaStatsImpl* sla = SlaStatsImpl::instance();
-    params->UpdateInterface(name, true);
-    sla->updateSlaInterfacemap(name, true);
-    iptables->updateInterfaceIptables(name, true);
-    if (SmartLinkSelection::isInstance()) {
-        SmartLinkSelection::instance()->updateSlsInterfacemap(name, true);
-    }
+    applyInterfaceChange(params, name, true);
     return 0;
 }
 
@@ -53,15 +67,7 @@
     if (params == nullptr) return -1;
     // A name refused when it was added has nothing to take down.
     if (vord::unmanageableInterfaceReason(name) != nullptr) return 0;
-    IptablesManager* iptables = IptablesManager::instance();
-    SlaStatsImpl* sla = SlaStatsImpl::instance();
-    // The rules go first, while the record still exists.
-    iptables->updateInterfaceIptables(name, false);
-    params->UpdateInterface(name, false);
-    sla->updateSlaInterfacemap(name, false);
-    if (SmartLinkSelection::isInstance()) {
-        SmartLinkSelection::instance()->updateSlsInterfacemap(name, false);
-    }
+    applyInterfaceChange(params, name, false);
     return 0;
 }
 
@@ -70,25 +76,24 @@
         interfacelist.clear();
         return;
     }
-    std::vector<std::string> names = vord::splitCommaList(list);
+    const std::vector<std::string> names = vord::splitCommaList(list);
     // Refused as a whole: the managed interfaces stay as they are.
     if (VORD_REFUSED("updateInterfaces", vord::interfaceListRefusal(names.size()))) return;
     interfacelist = names;
 
     for (const std::string& name : preinterfacelist) {
         if (contains(interfacelist, name)) continue;
-        ALOGI("remove Interfaces is %s", vord::escapeForLog(name, 64).c_str());
+        logInterfaceName("remove Interfaces", name);
         removeInterfaces(name.c_str());
     }
     for (const std::string& name : interfacelist) {
         if (contains(preinterfacelist, name)) continue;
-        ALOGI("add Interfaces is %s", vord::escapeForLog(name, 64).c_str());
+        logInterfaceName("add Interfaces", name);
         addInterfaces(name.c_str());
     }
 
-    preinterfacelist.clear();
-    preinterfacelist = vord::splitCommaList(list);
+    preinterfacelist = names;
     for (const std::string& name : preinterfacelist) {
-        ALOGI("preinterfacelist is %s", vord::escapeForLog(name, 64).c_str());
+        logInterfaceName("preinterfacelist", name);
     }
 }
